The error for an I2C address held by a kernel driver is worded twice in full, once for a driver whose name is known and once for an unnamed one. The two versions of the cause differ only in how they mention the driver. The sysfs path of a device's driver link and the command that unbinds a driver are also spelled out more than once, so a correction in one place can miss the other. Each of these should be stated once, with every message, in English and Russian, and the driver lookup staying exactly as they are today.

AddressHeld builds the PortError for an address that a kernel driver has claimed. It branches on whether driver equals kUnnamedDriver, and each branch then constructs a complete PortError with its own cause and its own remedy, each in English and in Russian. The remedies really differ, because an unnamed driver has to be found before it can be unbound. The causes hardly differ at all.

In English, one cause says that the address is held by a kernel driver, and the other says that it is held by the kernel driver followed by its name. The address, the device byte, the client in parentheses and the assurance that nothing was sent are the same text in both. The Russian pair is closer still, since the named version only adds the driver's name after the same words. Anyone who rewords the cause therefore has four strings to keep in step, and a forgotten one shows up only for the less common kind of driver.

The paths have the same weakness. Holder joins kDevicesDir, the client name and "/driver" to read the link, while the hint for an unnamed driver writes out "/sys/bus/i2c/devices/" as a literal for the readlink command it suggests. These are meant to be the same path: the user is told to look at exactly the link that the program could not read. The unbind command is also assembled twice, once with the word DRIVER in the driver's position and once with the real name.

I want each of these facts to have one home. DriverLink turns a client name into the path of its driver link, and both Holder and the hint use it. UnbindCommand takes a client and a driver and returns the shell command, with the drivers directory held in a new constant, kDriversDir, next to kDevicesDir. Both helpers take the client name instead of the adapter number and address, because AddressHeld already has that name in client and Holder can get it from ClientName.

The remedy moves into a function of its own, UnbindHint, which returns a Wording. It keeps the branch on kUnnamedDriver, because that is where the two cases need different advice. AddressHeld is then left with a single PortError: it chooses a short Wording for the holder, places it in the one cause sentence, and passes the hint as the second argument. The new function sits among the other functions that build error texts, so it fits how the file already separates wording from the code that throws.

A smaller step would be to keep both return statements in AddressHeld and share only a cause variable. That removes the worst repetition, but the function would still interleave the choice of cause with the choice of remedy. I also considered folding the two remedies into one sentence with optional parts. I reject that, because one starts by finding the driver and the other ends by explaining how to bind it again, so a merged form would be harder to read than two plain strings in each language.

The English phrase for the unnamed case happens to match the text of kUnnamedDriver, so I could insert driver directly there. I prefer to write the phrase out next to its Russian counterpart. The constant serves as a marker that Holder returns and AddressHeld compares against, and using it as message text as well would tie the wording to the marker for no real gain.

Take adapter 7, address 0x50 and driver "at24". The client is "7-0050" and the device byte is "A0". At present the second return statement says the address is held by the kernel driver at24 (device 7-0050), and its remedy contains "echo 7-0050 | sudo tee /sys/bus/i2c/drivers/at24/unbind". In the new form the holder is "the kernel driver at24", the parenthesis follows after one space, and UnbindCommand produces the same command from kDriversDir and "at24".

Now take adapter 1, address 0x57 and kUnnamedDriver. The client is "1-0057" and the byte is "AE". Today the first branch says the address is held by a kernel driver (device 1-0057) and suggests "readlink /sys/bus/i2c/devices/1-0057/driver", followed by an unbind command with DRIVER in the path. Under the new lines the holder is "a kernel driver", DriverLink supplies the path after "readlink ", and "DRIVER" is passed to UnbindCommand, so both commands come out the same as before.

The details that need care are spaces and full stops. In the unnamed branch the space before the parenthesis currently belongs to the end of the driver phrase, whereas in the named branch it belongs to the start of the next literal. I settle on the second arrangement, so neither holder text ends in a space. The Russian remedies keep their closing full stop inside UnbindHint, and the English ones still end without one, as UserError expects.

Nothing changes for callers. AddressHeld keeps its signature, and the memory bus code that throws it with the name obtained from Holder receives the same PortError. Holder still passes the same string to ReadLink, which matters because a test that plays the system probably answers only for that exact path. Its handling of a missing or empty link and its extraction of the last path component are not involved.

The existing tests already raise AddressHeld for adapter 7 with "at24" and for adapter 1 with kUnnamedDriver, and they look up a held address through Holder. Those are the right cases to rely on. What they should pin down is the complete English and Russian text for both kinds of driver, including the readlink path and both unbind commands, since a lost space or full stop is the likeliest mistake in this kind of change. If either text is checked only in part, comparing it in full is worth adding.

@@ -31,6 +31,8 @@
 // under the devices root.
 constexpr const char* kClassDir = "/sys/class/i2c-adapter";
 constexpr const char* kDevicesDir = "/sys/bus/i2c/devices";
+// Where sysfs keeps the bus's drivers, each in a directory with its own "unbind" file.
+constexpr const char* kDriversDir = "/sys/bus/i2c/drivers";
 
 // Turns an errno code into the system's message text.
 std::string ErrorText(int err) { return std::generic_category().message(err); }
@@ -85,6 +87,18 @@
     // client's directory.
     std::snprintf(text, sizeof text, "-%04x", address);
     return std::to_string(adapter) + text;
+}
+
+// The link from the device `client` to the driver bound to it:
+// "/sys/bus/i2c/devices/1-0050/driver".
+std::string DriverLink(const std::string& client) {
+    return std::string(kDevicesDir) + "/" + client + "/driver";
+}
+
+// The shell command that unbinds `driver` from the device `client`:
+// "echo 1-0050 | sudo tee /sys/bus/i2c/drivers/at24/unbind".
+std::string UnbindCommand(const std::string& client, const std::string& driver) {
+    return "echo " + client + " | sudo tee " + kDriversDir + "/" + driver + "/unbind";
 }
 
 // The adapter's own name, in parentheses when there is one: "i2c-7 (MCP2221 usb-i2c bridge)".
@@ -152,6 +166,23 @@
          "заново (или отдайте устройство группе пользователя правилом udev)."});
 }
 
+// The hint for an address held by `driver` through the device `client`: how to unbind the driver.
+Wording UnbindHint(const std::string& client, const std::string& driver) {
+    // With no driver name known, the hint first shows how to find it, and the unbind command
+    // carries DRIVER as a word for the user to replace.
+    if (driver == kUnnamedDriver) {
+        const std::string find = "readlink " + DriverLink(client);
+        const std::string unbind = UnbindCommand(client, "DRIVER");
+        return {"find the driver: " + find + ", and unbind it: " + unbind,
+                "Найдите драйвер: " + find + " — и отвяжите его: " + unbind + "."};
+    }
+    const std::string unbind = UnbindCommand(client, driver);
+    return {"unbind the driver from it: " + unbind + " (bind it again the same way with .../" +
+                driver + "/bind)",
+            "Отвяжите от него драйвер: " + unbind + " (привязать снова — так же, через .../" +
+                driver + "/bind)."};
+}
+
 // For an adapter whose node failed while in use; the wording tells the user nothing under way
 // finished and the number may change.
 PortError Gone(const std::string& adapter, const char* op, int err) {
@@ -218,31 +249,17 @@
     char byte[4];
     // The device byte is the 7-bit address shifted left one bit: 0x50 gives "A0".
     std::snprintf(byte, sizeof byte, "%02X", address << 1);
-    // With no driver name known, the hint first shows how to find it, and the unbind command
-    // carries DRIVER as a word for the user to replace.
-    if (driver == kUnnamedDriver) {
-        const std::string find = "readlink /sys/bus/i2c/devices/" + client + "/driver";
-        const std::string unbind =
-            "echo " + client + " | sudo tee /sys/bus/i2c/drivers/DRIVER/unbind";
-        return PortError(
-            {"the address " + at + " (device byte " + byte + ") is held by a kernel driver "
-             "(device " + client + "); nothing was sent to it",
-             "Адрес " + atRu + " (байт устройства " + byte + ") занят драйвером ядра "
-             "(устройство " + client + "). Ему ничего не отправлено."},
-            {"find the driver: " + find + ", and unbind it: " + unbind,
-             "Найдите драйвер: " + find + " — и отвяжите его: " + unbind + "."});
-    }
-    const std::string unbind =
-        "echo " + client + " | sudo tee /sys/bus/i2c/drivers/" + driver + "/unbind";
+    // The cause differs only in how it mentions the driver: by name when the name is known.
+    const Wording holder =
+        driver == kUnnamedDriver
+            ? Wording{"a kernel driver", "драйвером ядра"}
+            : Wording{"the kernel driver " + driver, "драйвером ядра " + driver};
     return PortError(
-        {"the address " + at + " (device byte " + byte + ") is held by the kernel driver " +
-             driver + " (device " + client + "); nothing was sent to it",
-         "Адрес " + atRu + " (байт устройства " + byte + ") занят драйвером ядра " + driver +
+        {"the address " + at + " (device byte " + byte + ") is held by " + holder.en +
+             " (device " + client + "); nothing was sent to it",
+         "Адрес " + atRu + " (байт устройства " + byte + ") занят " + holder.ru +
              " (устройство " + client + "). Ему ничего не отправлено."},
-        {"unbind the driver from it: " + unbind + " (bind it again the same way with .../" +
-             driver + "/bind)",
-         "Отвяжите от него драйвер: " + unbind + " (привязать снова — так же, через .../" +
-             driver + "/bind)."});
+        UnbindHint(client, driver));
 }
 
 // maxMessage_ starts at the i2c-dev limit; only Transfer changes it.
@@ -328,8 +345,7 @@
     if (err == 0) return std::nullopt;
     // Any error other than EBUSY goes to Fail, which throws.
     if (err != EBUSY) Fail("I2C_SLAVE", err);
-    const auto link = system_->ReadLink(std::string(kDevicesDir) + "/" +
-                                        ClientName(number_, address) + "/driver");
+    const auto link = system_->ReadLink(DriverLink(ClientName(number_, address)));
     if (!link || link->empty()) return kUnnamedDriver;
     // The link ends in the driver's directory, so its last component is the name:
     // ".../drivers/at24" gives "at24"; a link without '/' gives its whole text, since npos plus
